When root runs the in-place safety tests, two of them run lnw as nobody, and the only thing they look for first is setpriv. If nobody may not use the scratch folder or run the built lnw, these tests fail, or pass without testing lnw's own refusal. A refused chown is even skipped as a missing setpriv. Each of these obstacles should skip the test and be named truthfully. The closed standard error test should also show that its warning is really given, because today an exit status of 1 for any reason satisfies it.

The two tests that change user depend on more than they check. When the effective user is root, both build a setpriv prefix with `--reuid=65534` and `--regid=65534`, and both decide whether to continue with one `access` call on `/usr/bin/setpriv`. That call only says that root may execute setpriv. It says nothing about whether setpriv can switch the user, whether the new user can reach the scratch folder, or whether the new user can execute lnw.

The helper `AsFileOwner` adds a second fault. When `chown` fails it returns `{"/false"}`, a path that presumably does not exist, so that the caller's `access` check fails and the test is skipped. The skip text is fixed, however, and says "setpriv is needed to run as another user". On a machine where setpriv is installed and only the `chown` is refused, that message sends the reader after the wrong cause.

The first consequence is a false failure. Suppose root builds the project below a folder with mode 0700. setpriv switches to 65534, and then its exec of the built lnw is denied, so the exit status is setpriv's own, probably 126 or 127. The closed standard error test expects 1 and fails, although lnw has not run at all.

The second consequence is worse because it is silent. Suppose `TMPDIR` points below a folder that nobody may not enter. The tests call `chmod` with 0777 on the scratch folder itself, but that does not open its parents. lnw then fails to reach the file whatever the file's mode is, probably with the same "Permission denied" that a write-only file gives. The file stays unchanged, so `"line\n"` is still there and the status is 1. The test passes without having exercised the case in its comment.

The closed standard error test has a further weakness of its own. Its comment is about a warning that must not land in a file, but with standard error closed no warning can be observed, and the test never shows that one was due. A status of 1 for any other reason satisfies it just as well. Running the same command once with standard error open closes this gap, because the text of the warning can then be checked.

For the preconditions I want to ask the question as nobody instead of guessing from root's side. Checking mode bits along the path of the folder and of the binary would mean walking every parent, and it would still miss ACLs and a container that refuses the user switch. A small probe that runs under the same setpriv prefix gets the answer from the kernel for exactly the user that matters.

`RunLnw` already allows such a probe without new process code. `LnwProcess` builds its argument vector from the prefix, then the path of the binary, then the arguments. If the prefix is the setpriv words followed by `/bin/sh -c`, a short script and the folder, the shell receives the folder as `$0` and the path of lnw as `$1`. lnw itself is not started. The probe also inherits the working directory and the `alarm` of a normal run, so a relative `LNW_BINARY` is looked up from the same place.

The script leaves with 10 when the folder is not both writable and searchable, and with 11 when lnw is not executable. I choose these two values to stay clear of 1 and 2, which shells use for their own failures, and of 126 and 127, which belong to failed execs. `WhyNotAsNobody` turns the status into a sentence. Any other non-zero status means that the switch or the shell did not work, and there the captured standard error is the best explanation, so it goes into the reason. The missing setpriv keeps its present text.

I could instead probe with lnw's `--version`, but then a broken lnw would look like an unsuitable machine and would be skipped. The shell only tests for execute permission, so a lnw that starts and misbehaves still fails the tests. For the same reason a skip is right only for obstacles outside lnw, and every present expectation about lnw's result stays in force.

With the probe in place, `AsFileOwner` has no good role left. Its return value mixes an empty prefix for an ordinary user, a real prefix for root and a fake path for an error. I replace it with `AsNobody`, which only builds the words, and let the closed standard error test do its own `chown` under `geteuid() == 0`. A failing `chown` then skips with a sentence about giving the file to nobody. The number 65534 gets one definition, `kNobody`, which serves as user and group. Its type is `uid_t`, so I include `sys/types.h` for it.

Two inputs show the difference. With lnw below a 0700 folder of root, the closed standard error test compares setpriv's status with 1 today and fails; afterwards the script exits with 11 and the test is skipped with "nobody cannot run the built lnw". With a scratch folder that nobody cannot enter, the same test passes today on a status of 1 and unchanged contents; afterwards the script exits with 10 and the skip names the folder.

An ordinary user sees no probe, because the prefix stays empty and the write-only file belongs to that user already. The extra run with standard error open happens for that user too. It must give status 1 and the first line "lnw: Can't open file ", then the path, then ": Permission denied.". I compare only the first line, because lnw goes on to print its list of failed files and a summary on standard error. That run is refused as well, so it leaves the file for the second run as it was, and the existing comparison with `"line\n"` after both runs covers it.

The probe needs a test, since a probe that always answers yes would quietly bring the old behaviour back. As root, I open a scratch folder with 0777 and skip if nobody still cannot work there. Then I close the same folder with 0700 and expect exactly the sentence about the folder. Only the mode differs between the two calls, so the answer must come from what nobody may do. An ordinary user cannot switch to nobody and skips this test.

The remaining risk is a machine that has setpriv but no `/bin/sh`, where the tests would now be skipped although lnw could run. I accept that, because such a machine is unusual and the reason then carries setpriv's own message. The comments above both tests should also say what now holds: the closed standard error test makes an open run first, and the unreadable file test runs only where nobody can use the folder, so the refusal is due to the file alone.

@@ -1,6 +1,7 @@
 // lnw -i under repeats, odd files, closed streams and other users.
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -66,19 +67,59 @@
     EXPECT_EQ(ReadBytes(folder / "-d.txt"), "d!\n");
 }
 
-// The user running lnw (root runs it as nobody, who owns the file).
-std::vector<std::string> AsFileOwner(const std::string& path)
+// The user and group nobody. Root may read every file, so a test about
+// permissions that root runs has lnw run as nobody.
+constexpr uid_t kNobody = 65534;
+
+// The words before a program that run it as nobody.
+std::vector<std::string> AsNobody()
+{
+    const std::string id = std::to_string(kNobody);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// Why root cannot have lnw work in `folder` as nobody; empty when it can.
+// Nobody is asked, not the modes: a closed folder further up counts too.
+std::string WhyNotAsNobody(const std::string& folder)
+{
+    std::vector<std::string> probe = AsNobody();
+    if (access(probe[0].c_str(), X_OK) != 0)
+        return "setpriv is needed to run as another user";
+    // RunLnw adds the path of lnw after these words: the shell has the
+    // folder as $0 and lnw, which is not started, as $1.
+    const std::string script = R"([ -w "$0" ] && [ -x "$0" ] || exit 10; [ -x "$1" ] || exit 11)";
+    probe.insert(probe.end(), {"/bin/sh", "-c", script, folder});
+    const LnwRun run = RunLnw({}, "", "", probe);
+    switch (run.status) {
+    case 0:
+        return "";
+    case 10:
+        return "nobody cannot use the folder " + folder;
+    case 11:
+        return "nobody cannot run the built lnw";
+    default:
+        return "setpriv cannot run a program as nobody: " + run.err;
+    }
+}
+
+// The tests below rest on this answer: it must follow what nobody may do.
+TEST(LnwInPlaceSafety, AFolderClosedToNobodyIsNoticed)
 {
     if (geteuid() != 0)
-        return {};
-    if (chown(path.c_str(), 65534, 65534) != 0)
-        return {"/false"};
-    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        GTEST_SKIP() << "only root can run lnw as nobody";
+    ScratchFolder folder;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    const std::string obstacle = WhyNotAsNobody(folder.Path());
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(WhyNotAsNobody(folder.Path()), "nobody cannot use the folder " + folder.Path());
 }
 
 // With standard error closed, a file opened while a warning is written must
 // not be descriptor 2 and receive it: here the warning about a write-only
-// file, which was once given while its new file was open.
+// file, which was once given while its new file was open. A run with standard
+// error open comes first, to show that the warning is given at all.
 TEST(LnwInPlaceSafety, AClosedStandardErrorNeverLandsInAFile)
 {
     ScratchFolder folder;
@@ -86,9 +127,20 @@
     const std::string path = folder / "f";
     WriteBytes(path, "line\n");
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-    const std::vector<std::string> owner = AsFileOwner(path);
-    if (!owner.empty() && access(owner[0].c_str(), X_OK) != 0)
-        GTEST_SKIP() << "setpriv is needed to run as another user";
+    std::vector<std::string> owner;
+    if (geteuid() == 0) {
+        if (chown(path.c_str(), kNobody, kNobody) != 0)
+            GTEST_SKIP() << "root cannot give the file to nobody";
+        const std::string obstacle = WhyNotAsNobody(folder.Path());
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
+        owner = AsNobody();
+    }
+    const LnwRun warned = RunLnw({"-i", "X[T]", path}, "", "", owner);
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_EQ(warned.err.substr(0, warned.err.find('\n')),
+              "lnw: Can't open file " + path + ": Permission denied.");
+
     const LnwRun run = RunLnw({"-i", "X[T]", path}, "", "", owner, true);
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -135,7 +187,9 @@
 
 // The file of another user that this one may not read (as root: run as
 // nobody), and this user's own write-only file when not root, are refused
-// where they are: not moved aside and replaced by an empty file.
+// where they are: not moved aside and replaced by an empty file. As root this
+// runs only where nobody can use the folder, so that it is the file alone
+// that lnw may not read.
 TEST(LnwInPlaceSafety, AFileTheUserMayNotReadStaysWhereItIs)
 {
     ScratchFolder folder;
@@ -145,9 +199,10 @@
     std::vector<std::string> asOtherUser;
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-        asOtherUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        if (access(asOtherUser[0].c_str(), X_OK) != 0)
-            GTEST_SKIP() << "setpriv is needed to run as another user";
+        const std::string obstacle = WhyNotAsNobody(folder.Path());
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
+        asOtherUser = AsNobody();
     } else {
         ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     }
